A segment that is still being created can lose its name to another process that is clearing away stale ones. The creator has made the object but does not hold its lock yet, so the object looks abandoned and its name is removed. Creation still reports success, yet no other process can open the segment by name. Successful creation should mean that the name led to the new object once its lock was held. Stale removal should leave the name alone, and still report success, while another open handle holds the object's lock.

CreateObject makes the object with shm_open and takes the shared flock in a separate call. Between the two calls the name is already public, but nothing marks the object as alive. The comment at the top says that ObjectUsers probes the lock and scans mappings to tell a live segment from a stale one, and in that gap an object has neither a lock nor a mapping. RemoveStaleName then compares only device and inode before it calls shm_unlink. They match, because it really is the same object, so the check meant to protect a newer object does not help here.

Take a creator A and a second process B that use the name "seg". A's shm_open makes inode 41, and B opens it, finds no users and decides that it is stale. A now gets LOCK_SH, sizes the object, allocates it and returns 0. B calls RemoveStaleName, sees inode 41 on both sides and unlinks "/seg". A holds a working descriptor to an object without a name, and a later OpenObject for "seg" gets ENOENT or finds a different object. The same happens if B's unlink comes just before A's flock, because A never looks at the name again.

Both sides have to take part, since either one alone leaves an ordering that fails. If only the creator checks its name after locking, B can still unlink right after that check. If only the remover takes a lock, it can finish before A asks for LOCK_SH, and A goes on with an unnamed object. So RemoveStaleName takes LOCK_EX without blocking and keeps it across the stat and the unlink, while the creator looks at its object after LOCK_SH is granted. Either A has the lock first and B's attempt fails with EWOULDBLOCK, or B has it first and A waits, then finds the name gone.

For the creator's check I use st_nlink from fstat. An object whose only name was unlinked has a link count of 0, and the descriptor keeps the inode alive, so it cannot be confused with a reused inode. Comparing against the path under /dev/shm, as RemoveStaleName does, would also work, but it would make creation depend on that path. Keeping the probe's lock from ObjectUsers until the removal is another option. I reject it because a creator would then wait through the scan of other processes, and the lock would have to span two separate calls.

When the creator finds its name gone, it closes that descriptor and calls shm_open again. It must not go through the error path, because shm_unlink there could remove an object that B has made under the same name in the meantime. With inode 41 unlinked before A's lock, the present lines return 0 with a nameless object. The new lines see st_nlink equal to 0 and try again: A either makes a fresh named object or gets EEXIST because B was quicker. Callers already handle AlreadyExists, so no new kind of result reaches them. The loop repeats only if the name is taken away again in the same short gap.

In RemoveStaleName, EWOULDBLOCK returns 0 with the name left in place. That follows the existing convention for a name that has come to mean another object, where the next CreateObject tells the caller. msharedmem.cpp calls ObjectUsers before RemoveStaleName and has an AlreadyExistsError return for the case where others keep making the object anew, so it probably retries creation. Any other flock failure is returned as an error. The result of the stat or the unlink is stored before LOCK_UN, so the unlocking call cannot disturb errno, and ENOENT still counts as done.

There is a small cost: the remover now holds an exclusive lock for a stat and an unlink. Another process that probes at that moment may take the object for one in use, and a second remover may return 0 without removing anything. Both are brief, and the first remover finishes the work.

A test can pin the main rule without timing. Create an object and keep its handle, open it a second time, and call RemoveStaleName with the second handle: it should return 0 and OpenObject should still succeed, whereas the present lines unlink the name. After both handles are closed, a fresh OpenObject followed by RemoveStaleName should return 0 and leave the name missing. The retry in CreateObject needs a removal inside the gap, so a stress test with two processes fits it better.

@@ -3,8 +3,9 @@
  * shm_open, sized and fully allocated, mapped with mmap and unnamed with shm_unlink. The creator
  * keeps a shared flock on its descriptor from the start. ObjectUsers probes that lock and scans
  * other processes' mappings to tell a live segment from a stale one. RemoveStaleName removes a
- * name only while it still leads to the same device and inode. Waiting and waking use a futex on a
- * word in the mapping, so they work between processes, and failures return errno values.
+ * name only while it still leads to the same device and inode and nobody else holds the lock.
+ * Waiting and waking use a futex on a word in the mapping, so they work between processes, and
+ * failures return errno values.
  */
 #include "msl/mipc/mipcos.h"
 
@@ -49,6 +50,18 @@
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// Takes the creator's shared lock on a new object. `*removed` tells that another process took
+// the object for a stale one and removed its name before the lock was there.
+int LockNewObject(int fd, bool* removed) {
+    *removed = false;
+    struct stat info {};
+    if (flock(fd, LOCK_SH) != 0 || fstat(fd, &info) != 0)
+        return Error();
+    // The name is the object's only link.
+    *removed = info.st_nlink == 0;
+    return 0;
+}
+
 } // namespace
 
 const char* NameProblem(const char* name) {
@@ -61,12 +74,21 @@
 
 int CreateObject(const char* name, size_t size, Handle* handle) {
     ObjectName object(name);
-    int fd = shm_open(object.text, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Error();
-    // This shared lock is what ObjectUsers later detects; it lasts as long as the descriptor stays
-    // open.
-    int error = flock(fd, LOCK_SH) == 0 ? 0 : Error();
+    int fd = -1;
+    int error = 0;
+    bool removed = false;
+    do {
+        // An object that lost its name is of no use to anyone. The name may already be another
+        // process's, so it is not unlinked here.
+        if (removed)
+            close(fd);
+        fd = shm_open(object.text, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Error();
+        // This shared lock is what ObjectUsers later detects; it lasts as long as the descriptor
+        // stays open.
+        error = LockNewObject(fd, &removed);
+    } while (removed);
     if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0)
         error = Error();
     // tmpfs hands out pages on first touch; a full /dev/shm would then kill the writer with
@@ -129,14 +151,22 @@
         return Error();
     // glibc's shm_open names objects in /dev/shm.
     const std::string path = std::string("/dev/shm") + object.text;
-    // A name that no longer exists needs no removal and counts as success.
-    if (stat(path.c_str(), &named) != 0)
-        return NotFound(errno) ? 0 : Error();
-    // The same device and inode mean the name still leads to the object behind our handle.
-    if (!(IdOf(mine) == IdOf(named)))
-        return 0; // someone made a new one meanwhile: CreateObject will tell
-    // ENOENT here means the name went between the stat and the unlink, which counts as done.
-    return shm_unlink(object.text) == 0 || errno == ENOENT ? 0 : Error();
+    // ObjectUsers let its probe lock go, so the creator may have locked the object since. Held
+    // across the unlink, this lock makes a creator that comes later wait and then see the result.
+    const int fd = static_cast<int>(handle);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? 0 : Error(); // in use after all: CreateObject will tell
+    int error = 0;
+    if (stat(path.c_str(), &named) != 0) {
+        // A name that no longer exists needs no removal and counts as success.
+        error = NotFound(errno) ? 0 : Error();
+    } else if (IdOf(mine) == IdOf(named) && shm_unlink(object.text) != 0) {
+        // ENOENT here means the name went between the stat and the unlink, which counts as done.
+        error = NotFound(errno) ? 0 : Error();
+    }
+    // With another device or inode someone made a new one meanwhile: CreateObject will tell.
+    flock(fd, LOCK_UN);
+    return error;
 }
 
 int OpenObject(const char* name, Handle* handle) {
